In a host without a UI, a bracket committed as a single character always goes into the field as typed. The bridge contract says that `CommitEditorCharacter` mirrors brackets in right-to-left languages, so text that a tool or test reads back after Hebrew or Arabic input has its brackets the wrong way round. Make round, square, curly and angle brackets come out mirrored when the nearest letter before the insertion point, counting a shown preedit and any selected text, is from a right-to-left script. Other characters, and brackets after left-to-right text or in an empty field, must go in as they do today.

`CommitEditorCharacter` puts the character it receives into a two-element `wchar_t` array, wraps it in a `Str` of length 1 and hands that to `Model().Insert`. Nothing between the argument and the insert looks at which character it is or at what surrounds it. The contract in `runtime/Bridge.h` describes the same function as committing one character with brackets mirrored in right-to-left languages. The host therefore drops half of what the function promises.

This matters because the host exists so that what the engine writes can be read back as text. The application integration forwards a typed character straight to `CommitEditorCharacter`, so the bridge is the place where the contract expects the mirroring. With the present lines, a tool that types a bracket after a Hebrew word shows the opposite bracket from the one the contract calls for. A test built on that result would pin down the wrong text.

The first question is how the host learns that the language is right-to-left. `OnEngineLanguageChanged` looks like the obvious source, since it receives a value on each language change and ignores it here. I do not know which values stand for which languages, and a guessed mapping would be worse than none. Remembering the value would also introduce state that resetting the model does not clear, so one test could influence the next.

The text itself is the better source. The model already offers the committed text, the preedit text and the selection, and the script of the nearest letter says in which direction the user is writing. That makes the decision depend only on the current field. The price is that an empty field gives no direction, so a bracket typed there stays as it is, even if the engine's language is Hebrew. I accept that, and I note beside the notices that the language value is not used for this purpose.

Finding the direction means walking backwards until a character belongs to a script with a known direction. A small table of code point ranges does this, each range marked left-to-right or right-to-left. I prefer it to `iswalpha`, because that function depends on the process locale and says nothing about direction. Spaces, ASCII digits and ASCII punctuation are in no range, so the search passes over them. The right-to-left ranges cover the Hebrew and Arabic blocks with their neighbours, the presentation forms and the two supplementary areas, which fit because the engine's characters are 32 bits wide.

The preedit has to be examined before the committed text. `EditorModel.h` says that the preedit is not part of the committed text and that the cursor stands where it starts, so its letters are the ones closest to the insertion point. If a Hebrew word is still being composed after an English sentence, looking only at the committed text would give the wrong direction. When the preedit holds no letter, for instance only a space, the search goes on in the committed text.

In the committed text the search starts at the end of the selection. Without a selection this is the cursor. With one, the selected text counts too, although the bracket is about to replace it. Selecting a whole Hebrew text and typing a bracket over it should still count as writing Hebrew, and starting at the selection's beginning would find nothing there. It also matches the preedit, which is likewise replaced by the inserted character and likewise counts.

Take a field holding "שלום " with the cursor at the end, and let `CommitEditorCharacter` receive 0x28, the opening round bracket. The present lines insert 0x28 unchanged. With the new lines `MirroredBracket` gives 0x29, the search skips the space and finds the final mem, U+05DD, which lies in the range 0x0590 to 0x08FF marked right-to-left. So 0x29 is inserted and the function still returns 1.

Now take "שלום abc " with the same argument. The present lines insert 0x28, and the new lines do as well, because the search meets the letter "c" first and that is left-to-right. For "שלום 12 " the digits and spaces are passed over, the Hebrew letter decides, and 0x29 goes in. A letter such as "a" is returned unchanged by `MirroredBracket`, so for anything but a bracket the field is not read at all.

The mirrored set is the four pairs of round, square, curly and angle brackets. I leave out the guillemets, because they are quotation marks and the contract speaks only of brackets. A `switch` over the eight characters is plain to read and needs no search. The unused shift argument stays unnamed, since direction has nothing to do with it.

Threads deserve a thought, because the model takes its lock separately for each operation. The text and the selection are read in two calls, and another thread could shorten the text between them or lengthen it. Limiting the search length to the length of the copied `Str` keeps the index inside that copy whatever happens. The direction could then be judged on slightly stale text, which I consider harmless for a host of tools and tests. A single locked read would need a new operation in the model, and that is more than this behaviour justifies.

A test should pin down all eight brackets after a Hebrew or Arabic letter, and the same brackets unchanged after a Latin one and in an empty field. It should also cover mixed text where the last letter decides, digits between the letter and the bracket, a Hebrew preedit behind English text, and a selection covering a whole Hebrew text. One case with an ordinary letter after Hebrew confirms that only brackets are affected. An existing test that types a bracket after right-to-left text through this host and expects it unmirrored would conflict with the contract, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // The editor bridge functions of a host without a UI (the tools' host and the tests' fake
 // bridge): each works on the one text model, EditorModel::Instance(). The instance lives here,
-// so that whoever reaches the model links the functions over it too.
+// so that whoever reaches the model links the functions over it too. The one thing decided here
+// is the mirroring of a typed bracket in right-to-left text (CommitEditorCharacter).
+
+#include <algorithm>
 
 #include "runtime/Bridge.h"
 #include "runtime/qt/host/EditorModel.h"
@@ -16,8 +19,77 @@
 
 namespace {
 
+enum Direction {
+    kDirectionNone,
+    kLeftToRight,
+    kRightToLeft,
+};
+
+// Blocks of letters with their writing direction, both ends included. A character in none of
+// them (a space, an ASCII digit, punctuation) has no direction of its own.
+struct LetterRange {
+    int first;
+    int last;
+    Direction direction;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, kLeftToRight},    // A to Z
+    {0x0061, 0x007A, kLeftToRight},    // a to z
+    {0x00C0, 0x00D6, kLeftToRight},    // Latin-1 letters, without the multiplication sign
+    {0x00D8, 0x00F6, kLeftToRight},    // and without the division sign
+    {0x00F8, 0x058F, kLeftToRight},    // Latin to Armenian
+    {0x0590, 0x08FF, kRightToLeft},    // Hebrew, Arabic and their neighbours
+    {0x0900, 0x1FFF, kLeftToRight},    // Devanagari to Greek Extended
+    {0x3040, 0xD7FF, kLeftToRight},    // Kana to Hangul
+    {0xFB1D, 0xFDFF, kRightToLeft},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, kRightToLeft},    // Arabic presentation forms B
+    {0x10800, 0x10FFF, kRightToLeft},  // supplementary right-to-left scripts
+    {0x1E800, 0x1EFFF, kRightToLeft},
+};
+
 zorvo::EditorModel& Model() {
     return zorvo::EditorModel::Instance();
+}
+
+// The direction of the last letter among the first length characters.
+Direction LastDirection(const Str& text, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        const int c = static_cast<int>(text.GetAt(i));
+        for (const LetterRange& range : kLetterRanges) {
+            if (c >= range.first && c <= range.last) {
+                return range.direction;
+            }
+        }
+    }
+    return kDirectionNone;
+}
+
+// Whether the nearest letter before the insertion point is a right-to-left one. The preedit
+// stands closest to it; selected text counts although the next insert replaces it.
+bool WritesRightToLeft() {
+    const Str preedit = Model().GetPreEditText();
+    Direction direction = LastDirection(preedit, preedit.GetLength());
+    if (direction == kDirectionNone) {
+        const Str text = Model().GetText();
+        // Another thread may have changed the text between the two calls.
+        direction = LastDirection(text, std::min(Model().GetSelectionEnd(), text.GetLength()));
+    }
+    return direction == kRightToLeft;
+}
+
+// The other bracket of the pair; any other character unchanged.
+int MirroredBracket(int character) {
+    switch (character) {
+        case '(': return ')';
+        case ')': return '(';
+        case '[': return ']';
+        case ']': return '[';
+        case '{': return '}';
+        case '}': return '{';
+        case '<': return '>';
+        case '>': return '<';
+        default: return character;
+    }
 }
 
 }  // namespace
@@ -75,6 +147,10 @@
 }
 
 int CommitEditorCharacter(int character, int /*shift*/) {
+    const int mirrored = MirroredBracket(character);
+    if (mirrored != character && WritesRightToLeft()) {
+        character = mirrored;
+    }
     const wchar_t one[] = {static_cast<wchar_t>(character), L'\0'};
     Model().Insert(Str(one, 1));
     return 1;
@@ -89,7 +165,8 @@
     Model().Clipboard(command);
 }
 
-// Notices without an effect on a field.
+// Notices without an effect on a field. The language is not kept for the mirroring of brackets
+// either: that goes by the field's text.
 void OnEngineTraceEnded(int /*value*/) {}
 void OnDictionaryQueryResult(int /*first*/, int /*second*/) {}
 void OnUserWordsAdded(int /*first*/, int /*second*/) {}
